The MariaDB cancel tests stop work only through the session's Cancel. Recordset has a Cancel of its own, for a statement or a fetch running on its worker thread, and these tests do not exercise it on a native MariaDB session. Please cover it. A cancelled background fetch should keep the rows already shown, in order. A cancelled background statement should leave no row, and a cancel after the rows have all arrived should change nothing. None of these should raise an error, and the connection must take the next statement afterwards. The existing checks stay as strict as they are.

The comment at the top of this file lists what it promises. A fetch stopped mid-walk keeps its rows, a statement stopped while it runs fails with E_ABORT, and the connection takes the next statement. The two threaded tests both reach that through session.Cancel(), called from a canceller thread while the test's own thread is blocked in Open or Execute. That is the provider's side of cancelling. Recordset declares a Cancel too, and it applies when the recordset was opened with adAsyncFetch or adAsyncExecute and a worker thread is using the session.

The recordset's contract differs from the session's in ways worth pinning. Recordset::Cancel raises nothing, even for a statement that is stopped while it runs, whereas connection_->Execute reports E_ABORT for the same event. WaitForCompletion is the call that would raise a failure from the worker. A provider whose interrupted statement leaked out as an ordinary error would therefore show up there. The connection is also reserved while the worker runs, so a successful statement afterwards proves that the session has been handed back as well as that the interruption has been dealt with.

I could write the asynchronous cases with canceller threads in the existing style, but there is no need. With a worker, Open returns while the work continues, so the test's own thread is free to wait and then call rs->Cancel(). That is also how a program would use it. The Open inherited from AdoSession accepts only a statement and a cursor location, so it cannot pass the asynchronous options. A small fixture helper, OpenOnWorker, creates the recordset, selects adUseClient and combines adCmdText with the option it is given.

For the fetch I reuse the ten-million-row statement that the client cursor test already runs. Its comment gives the right reason for the size: it is still running when the cancel comes, yet it ends if the cancel does nothing. The statement and its row count become kLarge and kLargeRows, so the text and the bound sit next to each other. The long count that the abort test executes becomes kCounting for the same reason, because the new statement test needs exactly the same kind of work: one row, with a great deal of counting before it.

The fetch test must not cancel before anything has arrived, or it would prove little about keeping rows. It polls GetViewCount, which by contract neither waits nor fetches, and sleeps one millisecond between looks. The loop also ends if GetState no longer reports adStateFetching, so a fetch that fails early gives a failed check instead of an endless loop. The count seen just before the cancel is a lower bound for what must remain, because more rows may arrive between reading it and the worker stopping. An exact count would be a race.

Take a cancel that comes when 4096 rows are shown, and suppose that the worker has read 5000 by the time it stops. GetRecordCount must then be at least 4096 and below 10000000. The last record must have seq 5000 and label "row 5000". If the cancel lost the rows, the count would drop below 4096. If it did nothing, the count would reach 10000000 and fail the upper bound. A gap would make the last seq differ from the count.

The upper bound and the last-row comparison are what the client cursor test already does inline. I move them into ExpectRowsKept and call it from both tests, so the two ways of cancelling are held to one standard. The existing test loses nothing: it still requires fewer than ten million rows, and it still compares seq and label when there is at least one row. Its tolerance for an empty result stays, since a cancel from the other thread may come before the first row. The new fetch test excludes that case itself, by requiring a positive count before it cancels.

The statement test needs more care about what it expects. With kCounting under adAsyncExecute, AwaitRunning first confirms on its own connection that the server is running the statement, and the state must then include adStateExecuting. After the cancel, the recordset should be closed if no result existed yet. However, the server probably sends the column descriptions ahead of the rows, so the provider may see an open result whose fetch is interrupted. That would leave an open recordset with zero rows. I accept either outcome and reject any row, because a completed count would have produced one. Insisting on the closed state would tie the test to a detail of the server's protocol.

Passing kCounting to AwaitRunning deserves a check, because the text goes into a LIKE pattern. The percent sign in "seq % 7 = 3" acts there as a wildcard, which still matches the literal percent sign, and the statement contains no quote that could end the SQL string. kLarge does contain quotes around 'row ', so the client cursor test keeps its short prefix "SELECT seq, CONCAT". The watcher's own query begins with "SELECT COUNT(*) AS n" and cannot match the pattern for kCounting.

The last case is a cancel that has nothing to stop. A thousand-row statement opened with adAsyncExecute is waited for and then cancelled. The state must be exactly adStateOpen, the record count must be 1000, and a following count over the same sequence must also give 1000. That last check matters because a late interruption could otherwise strike the next statement on the connection. The abort test guards against this for the session's Cancel, and the recordset's deserves the same.

These cases rest on the declared contracts of Recordset, so no production code has to change. The fixture's skip still governs them when the test command has not named a MariaDB server. The includes gain chrono for the polling interval and string, which the file already uses by name. The opening comment also has to mention the recordset's Cancel, since its account of E_ABORT would otherwise seem to contradict tests that expect no error at all.

@@ -1,9 +1,12 @@
 // Cancel on a native MariaDB session: a fetch stopped mid-walk keeps the rows it read and ends
 // without an error, a statement stopped while it runs fails with E_ABORT, from this thread or
-// another, and the connection takes the next statement.
+// another, and the connection takes the next statement. A recordset's own Cancel stops the
+// statement or the fetch on its worker thread and raises nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "data/ado/AdoEnums.h"
@@ -21,6 +24,11 @@
 
 // Far more rows than a walk reaches before the cancel, streamed by the server as they are read.
 const char* const kEndless = "SELECT seq, CONCAT('row ', seq) AS label FROM seq_1_to_1000000000";
+// Large enough to be still running when the cancel comes, small enough to end if it never does.
+const long kLargeRows = 10000000;
+const char* const kLarge = "SELECT seq, CONCAT('row ', seq) AS label FROM seq_1_to_10000000";
+// A single row, with far more counting before it than a test waits for.
+const char* const kCounting = "SELECT COUNT(*) FROM seq_1_to_100000000000 WHERE seq % 7 = 3";
 
 class MariaCancel : public testing::Test, protected testsupport::AdoSession {
  protected:
@@ -42,6 +50,25 @@
       if (rs->GetCollect("n").ToInt64() > 0) return;
     }
     ADD_FAILURE() << "the statement never ran";
+  }
+
+  // Opens a client cursor whose rows (adAsyncFetch) or statement too (adAsyncExecute) are left to a worker.
+  RecordsetPtr OpenOnWorker(const std::string& sql, long async) {
+    RecordsetPtr rs;
+    rs.CreateInstance();
+    rs->PutCursorLocation(adUseClient);
+    rs->Open(sql, connection_, adOpenKeyset, adLockOptimistic, adCmdText | async);
+    return rs;
+  }
+
+  // A stopped fetch of kLarge: the rows read before the cancel are all there, in order.
+  static void ExpectRowsKept(const RecordsetPtr& rs) {
+    const long count = rs->GetRecordCount();
+    EXPECT_LT(count, kLargeRows);
+    if (count <= 0) return;
+    rs->MoveLast();
+    EXPECT_EQ(rs->GetCollect("seq").ToInt64(), count);
+    EXPECT_EQ(rs->GetCollect("label").Str(), "row " + std::to_string(count));
   }
 };
 
@@ -74,30 +101,22 @@
     session.Cancel();
   });
   RecordsetPtr rs;
-  // Large enough to be still running when the cancel comes, small enough to end if it never does.
-  EXPECT_NO_THROW(rs = Open("SELECT seq, CONCAT('row ', seq) AS label FROM seq_1_to_10000000", adUseClient));
+  EXPECT_NO_THROW(rs = Open(kLarge, adUseClient));
   canceller.join();
   ASSERT_TRUE(rs);
-  const long count = rs->GetRecordCount();
-  EXPECT_LT(count, 10000000);
-  // The rows read before the cancel are all there, in order.
-  if (count > 0) {
-    rs->MoveLast();
-    EXPECT_EQ(rs->GetCollect("seq").ToInt64(), count);
-    EXPECT_EQ(rs->GetCollect("label").Str(), "row " + std::to_string(count));
-  }
+  ExpectRowsKept(rs);
   EXPECT_EQ(Open("SELECT 8 AS n")->GetCollect("n").ToInt64(), 8);
 }
 
 TEST_F(MariaCancel, AStatementStoppedWhileItRunsFailsWithAbort) {
   ProviderSession& session = connection_->Session();
   std::thread canceller([&] {
-    AwaitRunning("SELECT COUNT(*) FROM seq_1_to_100000000000");
+    AwaitRunning(kCounting);
     session.Cancel();
   });
   HRESULT code = S_OK;
   try {
-    connection_->Execute("SELECT COUNT(*) FROM seq_1_to_100000000000 WHERE seq % 7 = 3");
+    connection_->Execute(kCounting);
   } catch (const ComError& e) {
     code = e.Error();
     EXPECT_NE(e.Description().find("interrupted"), std::string::npos) << e.Description();
@@ -108,3 +127,38 @@
   session.Cancel();
   EXPECT_EQ(Open("SELECT COUNT(*) AS n FROM seq_1_to_1000")->GetCollect("n").ToInt64(), 1000);
 }
+
+TEST_F(MariaCancel, ARecordsetsCancelStopsTheFetchOnItsWorker) {
+  RecordsetPtr rs = OpenOnWorker(kLarge, adAsyncFetch);
+  while (rs->GetViewCount() == 0 && (rs->GetState() & adStateFetching) != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const long shown = rs->GetViewCount();
+  EXPECT_GT(shown, 0);
+  rs->Cancel();
+  EXPECT_NO_THROW(rs->WaitForCompletion());
+  EXPECT_EQ(rs->GetState(), adStateOpen);
+  EXPECT_GE(rs->GetRecordCount(), shown) << "the cancel lost rows already shown";
+  ExpectRowsKept(rs);
+  EXPECT_EQ(Open("SELECT 9 AS n")->GetCollect("n").ToInt64(), 9);
+}
+
+TEST_F(MariaCancel, ARecordsetsCancelStopsTheStatementOnItsWorker) {
+  RecordsetPtr rs = OpenOnWorker(kCounting, adAsyncExecute);
+  AwaitRunning(kCounting);
+  EXPECT_NE(rs->GetState() & adStateExecuting, 0);
+  rs->Cancel();
+  EXPECT_NO_THROW(rs->WaitForCompletion());
+  // Closed without a result, or empty when the server had already described its columns.
+  EXPECT_TRUE(rs->GetState() == adStateClosed || rs->GetRecordCount() == 0);
+  EXPECT_EQ(Open("SELECT 10 AS n")->GetCollect("n").ToInt64(), 10);
+}
+
+TEST_F(MariaCancel, ARecordsetsCancelAfterTheLastRowChangesNothing) {
+  RecordsetPtr rs = OpenOnWorker("SELECT seq FROM seq_1_to_1000", adAsyncExecute);
+  rs->WaitForCompletion();
+  rs->Cancel();
+  EXPECT_EQ(rs->GetState(), adStateOpen);
+  EXPECT_EQ(rs->GetRecordCount(), 1000);
+  EXPECT_EQ(Open("SELECT COUNT(*) AS n FROM seq_1_to_1000")->GetCollect("n").ToInt64(), 1000);
+}
